At its full size of 256 x 256 the program's icon has jagged edges. The rounded corners of the plate and the ring of the key are drawn with every pixel wholly in or out, while the smaller sizes already blend their edges. Please smooth the curved edges of the full-size picture in the same opacity-weighted way. The plate's straight sides, the key's shaft and its teeth should stay crisp. Icons below 256 must keep the bytes they have today, because desktop integration compares installed ones with fresh output. The bytes of the 256 icon will change.

The drawing is defined by `Pixel`, which takes a whole-pixel position and returns exactly one of three values: transparent, plate or gold. For a smaller icon, `Averaged` blends a block of those values, so a pixel on an edge gets a mixture. At `kSize` the loop in `KolvikIconPng` calls `Pixel` directly, so nothing is blended. The largest picture is therefore the only one with staircase edges, and it is also the one where the curves are long enough for the steps to show.

The cause is resolution. `Pixel` only accepts integers that stand for pixel centres, so there is no finer detail for the full size to average. I need the shapes to answer for points between centres. I measure those points in eighths of a pixel through a constant `kStep`, and the function becomes `Sample`, because it no longer describes a whole pixel. Integers are enough for this: the largest squared distances are a few million, so `int` holds them and no floating-point rounding can creep into the output.

One simple alternative is to render a larger master drawing and average every size down from it. That would change the smaller icons too. Desktop integration compares an installed icon of a size other than 256 with the result of `KolvikIconPng(size)`, so a file written by an earlier version would stop matching. I therefore keep the smaller sizes on one sample per source pixel, taken at its centre, and sample more finely only at full size.

That requires `Sample` at a centre to agree exactly with today's `Pixel`. For circles this is immediate: multiplying both the offsets and the radius by `kStep` scales both sides of the comparison by 64. Rectangles need more care. A condition such as `x >= 130` means that all of pixel 130 belongs to the shaft, but scaling the bound alone would put the edge through the middle of that pixel and blur a straight side. A small `span` helper therefore places each edge on the pixel border, half a pixel beyond the centre. The teeth's `y > 138` becomes a span starting at 139, which is the same set of whole pixels.

The plate raises the same question. Today the point is clamped to the inner square and tested against a radius of 40, which also covers the straight sides. With finer samples, the outer half of pixel 8 would lie more than 40 pixels from the inner square, and the whole left side would fade. I therefore apply the circle test only where the point is beyond the inner square in both directions, and let the span decide the sides. At centres this gives the same answer as the clamp, because along a side the distance within the bounds is never more than 40.

`Averaged` can then serve both cases with one loop. For a smaller size the stride is `kStep` and the first offset is 0, so it visits the same source centres in the same order as now. At full size the stride is 2 and the first offset is -3, so each pixel takes samples at -3, -1, 1 and 3 steps in each direction, 16 in all. The sums, the opacity weighting and the rounding need no second version, and the special case in `KolvikIconPng` disappears.

Pixel (8,47), where the left side meets the top-left corner, shows the change. Its centre is at squared distance 1601 from (48,48), just over 1600, so today it is fully transparent. With the finer samples, 8 of the 16 fall inside the arc, so it keeps the plate colour 24, 58, 82 with alpha 128. Pixel (20,20), at squared distance 1568, is opaque plate today. One of its samples falls outside the arc, so its alpha becomes 239.

The key's ring behaves the same way, except that both sides of its edge are opaque. Pixel (40,128) is exactly 48 from the ring's centre and is pure gold today. Half of its samples lie beyond the radius, so it becomes 128, 118, 61 with alpha 255, midway between gold and plate. By contrast, pixel (8,128) on the plate's left side has all its samples inside the span and stays opaque plate.

The cost is 16 samples for each of 65536 pixels, roughly a million cheap integer tests per full-size icon, which is acceptable for something written at installation. The Windows icon is documented as the same picture, so it should gain the smoother edges as well. An installed 256 icon will differ from the new output, and how registration treats an existing file of that size still has to be checked.

A test should decode the 256 picture and pin the four pixels above, since together they cover a corner, the ring and a straight side. It should also compare a few smaller sizes with bytes recorded beforehand, because their stability is the constraint that shapes this design. The existing expectation that `KolvikIconPng(256)` equals `KolvikIconPng()` should hold without adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// The drawing is sampled at points measured in steps of an eighth of a pixel, so that samples can
+// fall between the pixel centres.
+constexpr int kStep = 8;
 
 // The CRC-32 that PNG chunks carry, over the bytes from `from` to the end; the table is built
 // once, at the first call.
@@ -81,38 +84,53 @@
     std::uint8_t r, g, b, a;
 };
 
-// A golden key on a dark rounded square.
-Rgba Pixel(int x, int y) {
+// A golden key on a dark rounded square, at a point given in steps: the centre of pixel (x, y) is
+// the point (x * kStep, y * kStep). The shapes themselves are given in pixels.
+Rgba Sample(int x, int y) {
     const Rgba none{0, 0, 0, 0}, plate{24, 58, 82, 255}, gold{232, 178, 40, 255};
+    // The whole pixels from `first` to `last`: the edges run along the pixel borders, half a pixel
+    // beyond the centres, so that straight sides stay crisp.
+    const auto span = [](int v, int first, int last) {
+        return v >= first * kStep - kStep / 2 && v <= last * kStep + kStep / 2;
+    };
     const auto inside = [](int px, int py, int cx, int cy, int r) {
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        const int dx = px - cx * kStep, dy = py - cy * kStep;
+        return dx * dx + dy * dy <= r * r * kStep * kStep;
     };
     constexpr int r = 40, lo = 8, hi = kSize - 9;
-    // The point is clamped to the inner square [48,207], and the pixel counts if it lies within 40
-    // of it. Example: (8,8) lies at squared distance 3200 > 1600 from (48,48) and is transparent,
-    // while (20,20) at 1568 is plate.
-    const int cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
-    const int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
-    if (x < lo || x > hi || y < lo || y > hi || !inside(x, y, cx, cy, r)) return none;
+    if (!span(x, lo, hi) || !span(y, lo, hi)) return none;
+    // A point beyond the inner square [48,207] in both directions is in a rounded corner, and
+    // counts if it lies within 40 pixels of the square's nearest corner. Example: the centre of
+    // pixel (8,8) lies at squared distance 3200 > 1600 from (48,48) and is transparent, while
+    // that of (20,20) at 1568 is plate.
+    const int cx = x < (lo + r) * kStep ? lo + r : hi - r;
+    const int cy = y < (lo + r) * kStep ? lo + r : hi - r;
+    const bool corner = !span(x, lo + r, hi - r) && !span(y, lo + r, hi - r);
+    if (corner && !inside(x, y, cx, cy, r)) return none;
     // The ring has radii 22 to 48 around (88,128); the shaft runs right from it, and the two teeth
     // hang below the shaft.
     const bool ring = inside(x, y, 88, 128, 48) && !inside(x, y, 88, 128, 22);
-    const bool shaft = x >= 130 && x <= 222 && y >= 118 && y <= 138;
-    const bool teeth = y > 138 && y <= 170 && ((x >= 180 && x <= 196) || (x >= 206 && x <= 222));
+    const bool shaft = span(x, 130, 222) && span(y, 118, 138);
+    const bool teeth = span(y, 139, 170) && (span(x, 180, 196) || span(x, 206, 222));
     return ring || shaft || teeth ? gold : plate;
 }
 
-// Each pixel of a smaller icon averages the block of the 256 drawing it covers, weighted
-// by opacity, so that the edges stay smooth and the transparent corners keep no colour.
+// Each pixel averages samples from the block of the 256 drawing it covers, weighted by
+// opacity, so that the edges stay smooth and the transparent corners keep no colour.
 Rgba Averaged(int x, int y, int size) {
+    // A smaller icon takes one sample at the centre of each source pixel. At full size the block
+    // is a single pixel, which takes 4 x 4 samples, at -3, -1, 1 and 3 steps from its centre.
+    const bool full = size == kSize;
+    const int stride = full ? kStep / 4 : kStep;
+    const int first = full ? (stride - kStep) / 2 : 0;
     // Example at size 48: pixel 0 covers sources 0 to 4 and pixel 1 covers 5 to 9. Because size is
     // at most 256, every block holds at least one source pixel, so n is never zero.
-    const int x0 = x * kSize / size, x1 = (x + 1) * kSize / size;
-    const int y0 = y * kSize / size, y1 = (y + 1) * kSize / size;
+    const int x0 = x * kSize / size * kStep + first, x1 = (x + 1) * kSize / size * kStep + first;
+    const int y0 = y * kSize / size * kStep + first, y1 = (y + 1) * kSize / size * kStep + first;
     std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-            const Rgba p = Pixel(sx, sy);
+    for (int sy = y0; sy < y1; sy += stride) {
+        for (int sx = x0; sx < x1; sx += stride) {
+            const Rgba p = Sample(sx, sy);
             r += std::uint64_t{p.r} * p.a;
             g += std::uint64_t{p.g} * p.a;
             b += std::uint64_t{p.b} * p.a;
@@ -143,8 +161,7 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            // At full size the drawing is used directly, with no averaging.
-            const Rgba p = size == kSize ? Pixel(x, y) : Averaged(x, y, size);
+            const Rgba p = Averaged(x, y, size);
             raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
                     static_cast<char>(p.a)};
         }
